The LinkIndex constructor writes two of its steps twice, once for reference markers and once for page markers. It picks out the offsets that belong to the current entry with two pairs of loops whose bounds differ subtly, and it sets a link's start, position, length and text field by field in two places. A change to either step has to be made twice, and the difference in bounds is easy to miss. Each step should be written once, with the difference between the two kinds of marker plain to see. The links produced must stay exactly as they are.

For each entry, the constructor narrows two ascending lists of file offsets to the entry's own bytes, `first` through `last`. One list, walked by `nextEnd`, holds the places where reference markers may end. The other, walked by `nextPage`, holds the page markers. Each list gets a loop that passes over earlier offsets and a loop that collects the entry's offsets relative to `first`. The four loops have the same shape, but the bounds are not the same, and nothing in the code says why.

The difference is real. An end is the offset after a marker's last byte, so a marker inside the entry ends somewhere from `first + 1` through `last + 1`. A page offset is that of the marker's own first byte, so it lies from `first` through `last`. The present code expresses this by skipping ends with `<= first` and pages with `< first`, and by collecting up to `last + 1` and `last` respectively. A reader has to compare the four conditions to see that these are the same range moved by one.

The second duplication is in making a `Link`. The word loop and the page loop each declare one and fill `from`, `pos`, `len` and `text` with the same casts and the same `mid` call. Only afterwards do they diverge: a word link gets `target` and the two fields for its homographs, while a page link gets `page`. The shared part describes where a link stands, and the rest says where it leads. That is a natural place to divide the work.

I want two small helpers in the unnamed namespace. `takeOffsets` takes an inclusive range, a base to subtract and the vector to fill, and it clears that vector itself. The iterator is passed by reference, because the walk has to carry on from one entry to the next; starting again from the beginning of the list for every entry would give the same offsets at a much higher cost. `linkAt` takes the entry's start, the shown text and a span, and returns a link with those four fields set. The caller then fills in the destination.

I considered shifting the ends by one so that both lists could share a single range, but the relative ends are used further on as positions after a marker, and I would have to shift them back. Passing `first + 1` and `last + 1` for the ends, with `first` as the base, keeps the stored values as they are and puts the difference in the arguments. A single function that builds both kinds of link whole would need parameters that one kind or the other ignores, so I leave `target` and `page` to the two loops.

Take an entry with `first` 100 and `last` 149. With ends at 100, 101, 150 and 151, the present loops skip 100, store 1 and 50, and leave `nextEnd` at 151. With the new call the range is 101 through 150, so 100 is below it, 101 and 150 are stored as 1 and 50, and the iterator again stops at 151. With pages at 100, 149 and 150, both versions store 0 and 49 and stop at 150. Since the offsets are integers, `<= first` and `< first + 1` are the same test.

The page link's length needs the same care. It is the smaller of 9 and what remains of the shown text, so a marker at position 35 of a 40-unit text has length 5, and one at position 10 has length 9. The present code computes `link.len` first and then passes it to `mid`. The new call computes that minimum once and hands it to `linkAt`, which uses it for both the field and the text. A page whose shown position is negative is still passed over before any link is made.

Nothing changes for callers, which go on reading links through `linksOf`, `homographs` and `referrers`. Tests should hold the boundaries: a marker that ends on an entry's last byte belongs to that entry and not to the next one, and so does a page marker standing on that last byte. A page marker near the end of the shown text should keep its shortened length and text. The comparison with links read in full, which the link index tests already make, is probably the best general check that the result is unchanged.

@@ -446,6 +446,28 @@
     }
 }
 
+// --- Links of one entry -------------------------------------------------------------------------
+
+// Puts the file offsets from `from` through `to` in `out`, relative to `base`. `next` walks the
+// ascending offsets that stop at `end`, and is left at the first one past `to`.
+void takeOffsets(std::vector<qsizetype>::iterator& next, std::vector<qsizetype>::iterator end,
+                 qsizetype from, qsizetype to, qsizetype base, std::vector<qsizetype>& out) {
+    out.clear();
+    while (next != end && *next < from) ++next;
+    for (; next != end && *next <= to; ++next) out.push_back(*next - base);
+}
+
+// A link standing in the entry that starts at `from`, over `len` units of its shown text from
+// `pos`. Where it leads is left to the caller.
+LinkIndex::Link linkAt(std::int32_t from, const QString& shown, qsizetype pos, qsizetype len) {
+    LinkIndex::Link link;
+    link.from = from;
+    link.pos = static_cast<std::int32_t>(pos);
+    link.len = static_cast<std::int32_t>(len);
+    link.text = shown.mid(pos, len);
+    return link;
+}
+
 } // namespace
 
 std::vector<ReferenceWord> referenceWords(QStringView shown, const std::vector<std::uint8_t>& styles,
@@ -546,14 +568,9 @@
         if (first < 0 || first > last || last >= all.size()) continue;
         const QByteArrayView entry = all.sliced(first, last + 1 - first);
         // The markers and pages of this entry, relative to it.
-        ends.clear();
-        pages.clear();
-        while (nextEnd != allEnds.end() && *nextEnd <= first) ++nextEnd;
-        for (; nextEnd != allEnds.end() && *nextEnd <= last + 1; ++nextEnd) ends.push_back(*nextEnd - first);
-        while (nextPage != allPages.end() && *nextPage < first) ++nextPage;
-        for (; nextPage != allPages.end() && *nextPage <= last; ++nextPage) {
-            pages.push_back(*nextPage - first);
-        }
+        // A marker's end is the offset after its last byte, a page's offset that of its '@'.
+        takeOffsets(nextEnd, allEnds.end(), first + 1, last + 1, first, ends);
+        takeOffsets(nextPage, allPages.end(), first, last, first, pages);
         if (ends.empty() && pages.empty()) continue;
 
         // The shown text up to the last marker's word, and where the markers and pages show.
@@ -618,11 +635,7 @@
                 }
             }
             if (lines.empty()) continue;
-            Link link;
-            link.from = start;
-            link.pos = static_cast<std::int32_t>(word.pos);
-            link.len = static_cast<std::int32_t>(word.len);
-            link.text = shown->text.mid(word.pos, word.len);
+            Link link = linkAt(start, shown->text, word.pos, word.len);
             link.target = index.offsets[static_cast<std::size_t>(lines.front())];
             link.othersBegin = static_cast<std::int32_t>(m_others.size());
             link.othersCount = static_cast<std::int32_t>(lines.size() - 1);
@@ -637,11 +650,7 @@
             const qsizetype at = shownPages[k];
             if (at < 0) continue;
             const qsizetype name = first + pages[k] + 1;
-            Link link;
-            link.from = start;
-            link.pos = static_cast<std::int32_t>(at);
-            link.len = static_cast<std::int32_t>(std::min<qsizetype>(9, shown->text.size() - at));
-            link.text = shown->text.mid(at, link.len);
+            Link link = linkAt(start, shown->text, at, std::min<qsizetype>(9, shown->text.size() - at));
             link.page = widen(all.sliced(name, std::min<qsizetype>(8, all.size() - name)));
             m_links.push_back(std::move(link));
         }
